The table reader has two entry points: `tablaFajlbolOlvas` opens a file, and `readTableBytes` takes bytes that the caller already holds. Today the fixture and bad-file tests go through the first one, so a difference in the second would go unnoticed. Please check that, for those fixtures and bad files, reading the bytes from memory gives the same status, message, settings, cells, file name and changed flag as reading the file. Also cover bytes read under a path where no file exists, both for a complete table and for content without the marker line.

The reader can be entered in two ways. `tablaFajlbolOlvas` takes a path and a model, while `readTableBytes` takes bytes, a path and a model. The header promises that the second does the same reading and never gives `ReadError`. The `fixtures` and `badFiles` tests both obtain their `result` from `tablaFajlbolOlvas`, so what they establish is the behaviour of the path version. The promise about bytes in memory has no check in those tests.

The two functions probably share most of their code, but I do not want the tests to rest on that. The steps around the parsing are the likely places for a difference: setting the file name, clearing the changed flag, and deciding what happens when the marker is missing. If one of these steps sat only in the function that opens the file, a caller of `readTableBytes` would get a correctly filled table with a stale name or a wrong unsaved state.

I prefer to reuse the existing inputs rather than write a second table of bad files. `badFiles` already fetches `bytes`, an expected status and the expected sizes, and `fixtures` already names each file. If I repeat each read from memory inside those tests, every row covers both entry points, and a row that somebody adds later is covered as well. A separate data function would have to be kept in step by hand.

The comparison belongs in one helper, because both tests need the same six things compared: status, message, properties, file name, changed flag and cells. `compareWithBytesRead` takes its starting model by value, so it reads into its own copy and leaves the caller's models alone. It compares against the outcome of the file read instead of repeating expected values. The surrounding tests check that outcome against fixed expectations, so two readers that are wrong in the same way would still fail there. The cells go through the existing `compareCells`, which compares the sizes before it touches a cell.

The starting state matters. In `badFiles` the model is a copy of `before` with the file name `elozo.tbl`, and by the time I have `result` that model has already been read into. I therefore build a fresh `start` from `before` with the same name. If I passed `before` itself, a row without a marker would keep an empty name on the memory side and `elozo.tbl` on the file side, and the comparison would fail although the reader is right. In `fixtures` the model comes straight from `previousTable()`, so another call to that function gives the same start.

Take content without a marker as the first example. Under the present lines, `badFiles` writes such bytes to a file, reads them through `tablaFajlbolOlvas` and checks the status, which is `NoMarker` for that input. Under the new lines the same bytes also go directly to `readTableBytes`, starting from a model named `elozo.tbl`. The status has to be `NoMarker` again, the name has to stay `elozo.tbl`, and the changed flag has to match the one left by the file read.

Those comparisons always use a path where a file with the same content exists. An implementation of `readTableBytes` that quietly opened the path again would pass them all. That is why I also want a test of its own, `bytesReadWithoutAFile`, with a path that is never written. It first confirms that `tablaFajlbolOlvas` returns `ReadError` for this path, which proves that the bytes are the only source of the table that follows.

For the second example, that test builds a table of 2 rows and 3 columns with border `1`, a text containing a line break and an arrow at column 0, row 1, and a format at column 2, row 0. With the bytes from `tableFileBytes`, `readTableBytes` must return `Loaded` with an empty message, and the model must take the path as its name and have a clear changed flag. The unequal sides would expose swapped rows and columns, and the target starts as `previousTable()`, so leftovers would show.

The same test pins down two smaller points. Producing bytes is not saving, so `saved` must still count as changed after `tableFileBytes`; the header gives the clearing of the flag to `tablaFajlbaIr`. Reading bytes must not create a file either, so the path still has to be missing afterwards. The last part reads `nincs jel` under that missing path and expects `NoMarker`, no message, the old settings, cells and name, and a cleared flag. The header says the flag is cleared for every status but `ReadError`, so this expectation follows from the contract even though the table itself is untouched.

One limit of Qt Test needs care: a failing `QCOMPARE` inside a helper returns only from that helper, and the calling slot goes on. That is acceptable here, because the failure is still recorded and the later checks in `fixtures` and `badFiles` use `result` and `model`, which the helper cannot alter. Nothing outside the tests has to change, since both `readTableBytes` and `tableFileBytes` are already declared in the header.

@@ -108,6 +108,20 @@
     }
 }
 
+// Reads the bytes from memory into a copy of the starting table and compares everything the reader
+// leaves behind with the outcome of reading a file that holds the same bytes.
+void compareWithBytesRead(const QByteArray &bytes, const QString &path, TableModel model,
+                          const TableReadResult &fileResult, const TableModel &fileModel)
+{
+    const TableReadResult result = readTableBytes(bytes, path, model);
+    QCOMPARE(result.status, fileResult.status);
+    QCOMPARE(result.message, fileResult.message);
+    QCOMPARE(model.properties(), fileModel.properties());
+    QCOMPARE(model.fileName(), fileModel.fileName());
+    QCOMPARE(model.isChanged(), fileModel.isChanged());
+    compareCells(model, fileModel);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, initTestCase() first. A slot whose
@@ -141,6 +155,7 @@
     void badFiles_data();
     void badFiles();
     void unreadableFileChangesNothing();
+    void bytesReadWithoutAFile();
     void writeFailure();
     void saveAsName_data();
     void saveAsName();
@@ -599,6 +614,8 @@
 
     TableModel model = previousTable();
     const TableReadResult result = tablaFajlbolOlvas(kFixtures + file, model);
+    // The same bytes from memory, into a table that starts out the same.
+    compareWithBytesRead(readBytes(kFixtures + file), kFixtures + file, previousTable(), result, model);
     QCOMPARE(result.status, TableReadResult::Status::Loaded);
     QCOMPARE(model.properties(), properties);
     // The boxes hold text and the grid holds numbers; here the two must agree.
@@ -731,6 +748,10 @@
     model.setFileName(u"elozo.tbl"_s);
     const TableReadResult result = tablaFajlbolOlvas(file, model);
     QCOMPARE(result.status, status);
+    // The model has been read into by now, so the read from memory gets a fresh start of its own.
+    TableModel start = before;
+    start.setFileName(u"elozo.tbl"_s);
+    compareWithBytesRead(bytes, file, start, result, model);
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), columns);
     QCOMPARE(model.properties().rows, rowsBox);
@@ -788,6 +809,46 @@
     }
 }
 
+void TestTableFile::bytesReadWithoutAFile()
+{
+    TableModel saved;
+    TableProperties p;
+    p.rows = u"2"_s;
+    p.columns = u"3"_s;
+    p.border = u"1"_s;
+    saved.setProperties(p);
+    saved.setText(0, 1, u"két\r\nsor →"_s);
+    saved.setFormat(2, 0, u" Align=\"Right\""_s);
+    const QByteArray bytes = tableFileBytes(saved);
+    QVERIFY(saved.isChanged()); // making the bytes is not a save
+
+    // No file is ever written under this name, so the table can come from the bytes alone.
+    const QString file = path(u"csak_nev.tbl"_s);
+    TableModel fromFile = previousTable();
+    QCOMPARE(tablaFajlbolOlvas(file, fromFile).status, TableReadResult::Status::ReadError);
+
+    TableModel loaded = previousTable();
+    const TableReadResult result = readTableBytes(bytes, file, loaded);
+    QCOMPARE(result.status, TableReadResult::Status::Loaded);
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(loaded.fileName(), file);
+    QVERIFY(!loaded.isChanged());
+    QCOMPARE(loaded.properties(), p);
+    compareCells(loaded, saved);
+    QVERIFY(!QFile::exists(file));
+
+    // Without a marker the table and its name stay, and only the changed flag is cleared.
+    TableModel kept = previousTable();
+    kept.setFileName(u"elozo.tbl"_s);
+    const TableReadResult refused = readTableBytes(QByteArray("nincs jel\r\n"), file, kept);
+    QCOMPARE(refused.status, TableReadResult::Status::NoMarker);
+    QVERIFY(refused.message.isEmpty());
+    QCOMPARE(kept.fileName(), u"elozo.tbl"_s);
+    QVERIFY(!kept.isChanged());
+    QCOMPARE(kept.properties(), previousTable().properties());
+    compareCells(kept, previousTable());
+}
+
 void TestTableFile::writeFailure()
 {
     TableModel model = previousTable();
